The host facts tests leave room for one fact to be mistaken for another. The expected JSON never shows KVM absent or user namespaces available, the user-namespace cases ignore the KVM answer, and the probed architecture is checked on x86-64 builds only. Please make the tests hold each flag to its own source, both in the JSON and in the probe, and check the architecture on every build. Also cover the wire name of an unrecognised architecture, a few missing user-namespace switch situations, and that the remaining facts ignore the probe files. Wrong facts would misdescribe a host at enrollment.

The facts under test go out with every enrollment request and are also printed by `doctor`, so a wrong flag misdescribes a host in two places. Two of the facts, `has_kvm` and `has_userns`, are plain booleans next to each other in `HostFacts`. Neighbouring booleans are easy to swap, and the compiler does not object when that happens. I want the tests to catch such a swap, as well as the simpler fault where a flag is written or reported as a constant.

On the JSON side, the exact expectation for the aarch64 facts contains `"has_kvm":true,"has_userns":false`. The check after it changes only `arch` to `HostArch::Other` and searches for `"arch":"other"`, so it says nothing about the flags. A writer that always emits true for the first flag and false for the second would satisfy both of these checks. What is missing is a set of facts in which the flags take other values.

Two booleans have only four combinations, so I list all four in a small table and compare the whole JSON object each time. For `has_kvm` false and `has_userns` true, the new expectation is `{"arch":"x86_64","kernel":"6.1.0-18-amd64","has_kvm":false,"has_userns":true,"mode":"userspace","daemon_version":"0.1.7"}`. A writer with constant flags produces `"has_kvm":true,"has_userns":false` for the same facts and fails. A writer that swaps the two flags fails as well. Searching for a fragment would be shorter, but comparing the complete text also holds the field order and the absence of whitespace in every combination.

The probe has the same weakness. The loop over the user-namespace cases reads only `has_userns` from the result and discards the rest. If the probe answered `has_kvm` by looking at the namespace file, this loop would not notice. I therefore keep the probed facts in a variable and check both flags. No KVM file has been created at that point, so `has_kvm` has to be false in every case, whatever the namespace file and the switch file say.

One check in that direction is only half of the job, because it does not show whether a KVM file influences `has_userns`. After the first probe I create the KVM file and probe the same paths again. The namespace answer must still equal `c.expected`, and `has_kvm` must now be true. For the case "switched off", the present check expects only that `has_userns` is false. The new checks expect `has_userns` false with `has_kvm` false, and then `has_userns` false with `has_kvm` true. A separate table of KVM and namespace combinations would repeat the setup that this loop already does, so extending the loop is the cheaper choice.

The second probe in each pass relies on the facts being probed afresh on every call, which is the documented behaviour of `probe_host_facts`. If somebody later caches the result, the `has_kvm` expectation after the file is created fails. That is a welcome side effect, and it needs no extra test.

The table itself also has gaps. The row with content `"10\n"` expects false, which rules out a comparison of the first character only, but a numeric parse would still pass it. Content `"01\n"` separates the two readings: a numeric parse gives 1 and therefore true, while an exact comparison of the trimmed text with `"1"` gives false. The other rows with a switch file all end in a newline, so I add plain `"1"`, which must give true. An implementation that blindly drops the last character would turn it into an empty string and answer false.

The only row without a namespace file has the switch content `"1\n"`. However, a missing switch file and content that is not text both count as available when the namespace file is present. Those are the two situations where a wrong order of checks would return true too early. I add both of them without the namespace file and expect false. I leave out an empty switch file: the exact comparison suggests false, but an implementation may treat an empty read as a failed read, and nothing in these rows settles that question.

For the architecture, the probe test compares `facts.arch` inside an `#if defined(__x86_64__)` block, so on any other build the test passes without looking at the field. The field describes the architecture the daemon was built for, which means every build knows its expected value. I spell out the aarch64 branch and the fallback branch instead of comparing with `build_arch`, because `build_arch` is also the default of the field and a mistake in it would then confirm itself. The comment about other hosts skipping the check becomes false, so it has to change too.

Next to that, the name test checks `HostArch::Other` only through `variant_name`. The search for `"arch":"other"` covers the wire spelling indirectly, but the name test is where the two spellings are contrasted for the other architectures. One direct check that `json_name` gives `"other"` completes the set.

Finally, the architecture, kernel, mode and daemon version should not depend on the three probe files at all. I compare a probe with the default paths against one whose paths all point into an empty directory, and expect these four fields to agree. The flags of the default probe depend on the machine, so I make no claim about them; for the empty directory, both flags must be false. None of this needs a change in the program, because the expectations follow from its documented behaviour and from the existing checks.

@@ -36,12 +36,34 @@
   EXPECT_NE(to_json(facts).find(R"("arch":"other")"), std::string::npos);
 }
 
+// The two flags are neighbouring booleans, easily swapped, so every combination is compared whole.
+TEST(HostFacts, JsonKeepsTheFlagsApart) {
+  struct FlagsCase {
+    bool has_kvm;
+    bool has_userns;
+    const char* json;
+  };
+  const FlagsCase cases[] = {
+      {false, false, R"("has_kvm":false,"has_userns":false)"},
+      {false, true, R"("has_kvm":false,"has_userns":true)"},
+      {true, false, R"("has_kvm":true,"has_userns":false)"},
+      {true, true, R"("has_kvm":true,"has_userns":true)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    HostFacts facts{HostArch::X86_64, "6.1.0-18-amd64", c.has_kvm, c.has_userns, HostMode::userspace, "0.1.7"};
+    EXPECT_EQ(to_json(facts), std::string(R"({"arch":"x86_64","kernel":"6.1.0-18-amd64",)") + c.json +
+                                  R"(,"mode":"userspace","daemon_version":"0.1.7"})");
+  }
+}
+
 TEST(HostFacts, ArchitectureNames) {
   EXPECT_EQ(variant_name(HostArch::X86_64), "X86_64");  // doctor and logs
   EXPECT_EQ(json_name(HostArch::X86_64), "x86_64");     // the wire
   EXPECT_EQ(variant_name(HostArch::Aarch64), "Aarch64");
   EXPECT_EQ(json_name(HostArch::Aarch64), "aarch64");
   EXPECT_EQ(variant_name(HostArch::Other), "Other");
+  EXPECT_EQ(json_name(HostArch::Other), "other");
 }
 
 TEST(HostFacts, ProbesThisHost) {
@@ -52,9 +74,14 @@
   EXPECT_EQ(facts.kernel, names.release);
   EXPECT_EQ(facts.daemon_version, "0.1.7");
   EXPECT_EQ(facts.mode, HostMode::userspace);
+  // The architecture is the one the daemon was built for, so each build expects its own value. It is
+  // spelled out here rather than taken from build_arch, which is also the field's default.
 #if defined(__x86_64__)
-  // Only x86-64 builds check the architecture; other hosts skip this expectation.
   EXPECT_EQ(facts.arch, HostArch::X86_64);
+#elif defined(__aarch64__)
+  EXPECT_EQ(facts.arch, HostArch::Aarch64);
+#else
+  EXPECT_EQ(facts.arch, HostArch::Other);
 #endif
 }
 
@@ -74,6 +101,10 @@
       {"switched on", true, "1\n", true},           {"switched on, padded", true, " 1 \n", true},
       {"something else", true, "10\n", false},      {"no namespace support", false, "1\n", false},
       {"switch not text", true, "\xff\n", true},
+      {"switched on, no newline", true, "1", true},
+      {"one only as a number", true, "01\n", false},
+      {"no namespace support, no switch file", false, std::nullopt, false},
+      {"no namespace support, switch not text", false, "\xff\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +113,15 @@
     // An empty file is enough; only its presence matters.
     if (c.namespace_file) std::ofstream(paths.user_ns) << "";
     if (c.clone_switch) std::ofstream(paths.userns_clone) << *c.clone_switch;
-    EXPECT_EQ(probe_host_facts(paths).has_userns, c.expected);
+    HostFacts facts = probe_host_facts(paths);
+    EXPECT_EQ(facts.has_userns, c.expected);
+    // There is no KVM file yet, and the namespace files must not stand in for it.
+    EXPECT_FALSE(facts.has_kvm);
+    // Nor may a KVM file change the namespace answer.
+    std::ofstream(paths.kvm) << "";
+    facts = probe_host_facts(paths);
+    EXPECT_EQ(facts.has_userns, c.expected);
+    EXPECT_TRUE(facts.has_kvm);
   }
 }
 
@@ -97,5 +136,18 @@
   EXPECT_TRUE(probe_host_facts(paths).has_kvm);
 }
 
+// The probe files decide the two flags and nothing else.
+TEST(HostFacts, OtherFactsIgnoreTheProbeFiles) {
+  TempDir dir;
+  const HostFacts host = probe_host_facts();
+  const HostFacts bare = probe_host_facts(HostProbePaths{dir / "kvm", dir / "ns", dir / "clone"});
+  EXPECT_FALSE(bare.has_kvm);
+  EXPECT_FALSE(bare.has_userns);
+  EXPECT_EQ(bare.arch, host.arch);
+  EXPECT_EQ(bare.kernel, host.kernel);
+  EXPECT_EQ(bare.mode, host.mode);
+  EXPECT_EQ(bare.daemon_version, host.daemon_version);
+}
+
 }  // namespace
 }  // namespace wardend::enroll
